The tests for the disk bound, for rows pushed out of memory and for a damaged block judge the returned samples by how many there are and by their IDs. A journal that returned the right IDs with another sample's counts, time or unit would still pass. These tests should fail when a returned row differs from the sample recorded under its ID. A further case should do the same over two runs and several units, with falling and cleared counts, failed reads, and settings that are configured, not configured or absent. For a failed read, counts, status and configured state need not match.

The journal exists to give samples back, yet the tests I am looking at mostly ask whether the right number of rows came back under the right IDs. After the disk bound has removed rows, the check is that the first ID lies beyond the acknowledged one and that the last equals `lastId()`. After the memory overflow, the loop compares `rows[i].id` with `i + 1`. After the damaged block, it looks at `rows[99].id` and `rows[100].id`.

An ID says little about the rest of the row. The samples are written as blocks, so a row's counts, times and unit have to be rebuilt when it is read, probably from differences between neighbouring samples. A mistake there can leave the IDs perfect and the values wrong, and these tests are the ones that put the most strain on that path.

Take the overflow test. The sample with `i` equal to 100 becomes row 101, and the fixture's `sample` gives it the counts 100, -100 and 7. Suppose the journal handed row 101 back with 99, -99 and 7, the counts of the row before it. Under the present lines the loop compares 101 with 101, the size is 200, and the test passes. With the new check, the comparison of counts for row 101 fails and the message names that row.

The damaged-block test has the same gap. Row 201 is the first row after the skipped block, and the present line only asks that its ID is 201. If reading resumed there with a wrong starting value, row 201 would carry wrong counts under a correct ID. The new check compares all 200 returned rows with what `fill` recorded, including the first one after the gap.

To compare values, the test has to know what it recorded. `fill` draws its counts from `rng_` and passes them straight to the journal, so nothing is left to compare with afterwards. I could replay the generator from its seed, but that would duplicate the logic of `fill` and would not recover the times, which come from the clock. Remembering each sample as it is recorded is simpler and works for hand-written loops as well.

So the fixture gets a `record` helper that calls the journal and appends a row to `recorded_`. The journal's own return value supplies the ID, `n` and the time in microseconds, because those are assigned or converted by the journal. Everything else is overwritten from the sample and arguments the test passed in. If I kept the returned row as it is, a value spoiled on the way into the journal would be compared with itself and would go unnoticed.

The comparison lives in `expectAsRecorded`. It walks the returned rows and searches `recorded_` forward from just after the previous match. The search never goes back, so a row returned twice, out of order or never recorded finds no match and fails. Rows missing from the result are not its concern: the disk bound and the damaged block leave rows out on purpose, and the existing size and ID checks already say which rows must be there.

Two fields need some care. `t` is a double in seconds, and the older layout keeps it as whole microseconds, so I assume the present one has a similar resolution. I therefore allow a difference of 2e-6, which covers truncation plus floating-point error and is far below the hundredth of a second between consecutive sequence numbers in the fixture. The time is an integer in both places and is compared exactly.

For a failed read, the result is the meaningful part. The older layout could hold no counts, status or configured state for such a row, and I do not want to demand values that the journal may rightly leave out. The helper therefore compares run, unit, `n`, `seq`, time, `t` and result for each row, and goes on to counts, status and configured state only when the recorded result is 0.

The existing tests that I touch record uniform data: `fill` passes `true` as the configured state, and so do the overflow loops. I add a case with more varied input. It opens the journal as `run-a` and then as `run-b`, and in each run it makes three commits of 400 samples from four units. That is 1200 rows a run and 2400 in total, which the test asserts before comparing them.

Within that case each unit has its own pattern. Unit 0 climbs and falls back to 0 every hundred steps: `i` equal to 96 gives 3552 and `i` equal to 100 gives 0. Unit 1 counts down by thousands. Unit 2 is marked as not configured, and unit 3 has no configured state at all. Every twenty-fifth sample has result -4, and since 25 leaves a remainder of 1 when divided by 4, the failures pass through all four units.

The same case also checks `n` without relying on what the journal returned. The row's declaration describes `n` as the unit's samples in that run, starting from 1, so the test keeps a counter for each pair of run and unit and expects each row to carry the next value. If numbering carried on from `run-a` into `run-b`, the helper alone would accept it, because both sides would hold the same wrong number. The counter does not.

The ledger costs memory, because the disk-bound test records close to a million rows and `recorded_` remembers them all. A `JournalRow` is a little over a hundred bytes, so I expect roughly a hundred megabytes there. A `std::deque` avoids the copying and the temporary double allocation of a growing vector. The forward search visits each remembered row at most once per check, so the time stays linear. The helper is not synchronised, and its comment says that it is for the test's own thread, which is how the tests I change use it.

In the overflow test I check both ways of reading. The rows from `after` are compared while the journal is still running, since the last hundred may still come from memory while the earlier ones are read back from the database. After `stop()`, the rows from `history()` are compared as well. The size, ID and `unstored` checks stay, so the test becomes stricter without giving anything up. The journal is unchanged, and if one of the new comparisons fails, the fault to look for is in how rows are stored or read.

@@ -1,10 +1,15 @@
 // What the journal keeps and for whom: the bounds remove what the broker has
 // had before what it has not, IDs never go back, rows being written are not
 // lost to the memory bound, a first-layout journal is carried over, readers
-// hold no snapshot, and a sample takes a few bytes on disk.
+// hold no snapshot, a sample takes a few bytes on disk, and what is kept
+// reads back as it was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,11 +64,51 @@
                 count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + rng_() % 1001);
                 tool::Sample s = sample(++seq_, count);
                 s.time -= std::chrono::microseconds(ageUs);
-                journal.record(static_cast<std::int16_t>(i % 16), s, true);
+                record(journal, static_cast<std::int16_t>(i % 16), s, true);
             }
             journal.commitNow();
         }
     }
+    // Records the sample and remembers it as it was handed over, with the
+    // ID, the n and the time the journal gave it; on the test's own thread.
+    void record(tool::Journal& journal, std::int16_t unit, const tool::Sample& s, std::optional<bool> configured) {
+        tool::JournalRow row = journal.record(unit, s, configured);
+        row.run = journal.runId();
+        row.unit = unit;
+        row.seq = s.seq;
+        row.t = s.t;
+        row.result = s.result;
+        row.counts = s.counts;
+        row.status = s.status;
+        row.configured = configured;
+        recorded_.push_back(row);
+    }
+    // Each of `rows` is one that record() remembers, in the order recorded
+    // and none twice, with the values it was recorded with. Rows left out
+    // are for the test to judge.
+    void expectAsRecorded(const std::vector<tool::JournalRow>& rows) {
+        auto next = recorded_.cbegin();
+        for (const tool::JournalRow& row : rows) {
+            next = std::find_if(next, recorded_.cend(),
+                                [&](const tool::JournalRow& one) { return one.id == row.id; });
+            ASSERT_TRUE(next != recorded_.cend()) << "row " << row.id << " is not recorded, or out of order";
+            const tool::JournalRow& was = *next++;
+            ASSERT_EQ(row.run, was.run) << "row " << row.id;
+            ASSERT_EQ(row.unit, was.unit) << "row " << row.id;
+            ASSERT_EQ(row.n, was.n) << "row " << row.id;
+            ASSERT_EQ(row.seq, was.seq) << "row " << row.id;
+            ASSERT_EQ(row.timeUs, was.timeUs) << "row " << row.id;
+            ASSERT_NEAR(row.t, was.t, 2e-6) << "row " << row.id;
+            ASSERT_EQ(row.result, was.result) << "row " << row.id;
+            if (was.result != 0) {
+                continue; // a failed read: its result is what it has to tell
+            }
+            ASSERT_EQ(row.counts, was.counts) << "row " << row.id;
+            ASSERT_EQ(row.status, was.status) << "row " << row.id;
+            ASSERT_EQ(row.configured, was.configured) << "row " << row.id;
+        }
+    }
+    std::deque<tool::JournalRow> recorded_; // by record(), their IDs increasing
     std::uint64_t seq_ = 0;
     std::mt19937 rng_{11};
     std::array<std::int32_t, 16> counts_{};
@@ -108,6 +153,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.front().id, acknowledged) << "every row the broker had went before an unsent one";
     EXPECT_EQ(rows.back().id, journal->lastId()) << "the newest are kept";
+    expectAsRecorded(rows);
     EXPECT_EQ(timesTold("journal-unsent-dropped"), 1u);
     journal->stop();
     EXPECT_EQ(timesTold("journal-unsent-dropped"), 2u) << "and its tally at the stop";
@@ -182,13 +228,13 @@
     WriteLock other(settings_.path);
     journal->start();
     for (int i = 0; i < 100; ++i) {
-        journal->record(1, sample(static_cast<std::uint64_t>(i), i), true);
+        record(*journal, 1, sample(static_cast<std::uint64_t>(i), i), true);
     }
     // The commit has taken those 100 and waits for the lock (2 s at most);
     // 100 more push them out of memory while it writes them.
     std::this_thread::sleep_for(1000ms);
     for (int i = 100; i < 200; ++i) {
-        journal->record(1, sample(static_cast<std::uint64_t>(i), i), true);
+        record(*journal, 1, sample(static_cast<std::uint64_t>(i), i), true);
     }
     other.release();
     std::this_thread::sleep_for(400ms);
@@ -197,9 +243,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].id, i + 1);
     }
+    expectAsRecorded(rows);
     journal->stop();
     EXPECT_EQ(journal->tally().unstored, 0u);
-    EXPECT_EQ(history().size(), 200u);
+    rows = history();
+    EXPECT_EQ(rows.size(), 200u);
+    expectAsRecorded(rows);
 }
 
 TEST_F(JournalKeeps, AnotherProgramHoldingTheFileForSecondsLosesNoSampleAndAStartWhileHeldNamesTheFile) {
@@ -408,6 +457,36 @@
     }
 }
 
+// What a station's units hand over: counts that rise, fall and are cleared,
+// reads that fail, units configured, not configured and without settings.
+TEST_F(JournalKeeps, WhatIsKeptReadsBackAsItWasRecordedWhateverItsRunItsUnitAndItsResult) {
+    for (const char* run : {"run-a", "run-b"}) {
+        auto journal = open(run);
+        for (int commit = 0; commit < 3; ++commit) {
+            for (int i = 0; i < 400; ++i) {
+                const int unit = i % 4;
+                // Unit 0 is cleared every hundred steps, unit 1 counts down.
+                const std::int32_t count = unit == 0 ? i % 100 * 37 : unit == 1 ? -1000 * i : i;
+                const auto result = static_cast<std::int16_t>(i % 25 == 0 ? -4 : 0);
+                std::optional<bool> configured; // unit 3 has no settings
+                if (unit != 3) {
+                    configured = unit != 2;
+                }
+                record(*journal, static_cast<std::int16_t>(unit), sample(++seq_, count, result), configured);
+            }
+            journal->commitNow();
+        }
+    }
+    const std::vector<tool::JournalRow> rows = history();
+    ASSERT_EQ(rows.size(), 2400u);
+    expectAsRecorded(rows);
+    std::map<std::pair<std::string, std::int16_t>, std::uint64_t> taken;
+    for (const tool::JournalRow& row : rows) {
+        const std::uint64_t n = ++taken[{row.run, row.unit}];
+        ASSERT_EQ(row.n, n) << "row " << row.id << ": each unit's samples count from 1 in each run";
+    }
+}
+
 TEST_F(JournalKeeps, ADamagedBlockIsSkippedByTheForwarderCountedAndNamedByHistory) {
     auto journal = open();
     journal->forwardFrom([] {});
@@ -421,6 +500,7 @@
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[99].id, 100u);
     EXPECT_EQ(rows[100].id, 201u);
+    expectAsRecorded(rows);
     EXPECT_EQ(journal->tally().damaged, 100u);
     EXPECT_TRUE(told("journal-damaged"));
     try {
